In HGroup::parseTarget, reading a selector property's range attributes is tangled up with adding the group's choices, three blocks deep. Separate the two so that the rule for which properties get a range is easy to read. The resulting choices and their order must stay the same.

For a property that is neither a name nor `selector`, `parseTarget` currently declares `minimum`, `maximum` and `step`, fills them through three chained `readInteger` calls, and loops over `HGroup::rangeItems` inside that condition. The method should decide which properties get a range and add the choices. Instead, half of this block is attribute parsing, and the `addItem` call sits inside a loop, inside a condition, inside another condition.

I want a file-local function, `assignedRange`, that takes the attributes and the property name and returns the choices as a `QStringList`. It returns an empty list as soon as one of the three attributes is not an integer, and otherwise returns whatever `rangeItems` gives. An empty list already means "no range": `rangeItems` answers that way for a step that is not positive, for example. The caller therefore needs no separate success flag and can simply loop over the result. I considered replacing the out-parameter of `readInteger` with an optional value, but `parseTarget` would still hold three locals and a combined check, so the nesting would remain. The new function can live beside `readInteger` because `rangeItems` is a public static function, which the tests already call directly.

Take a property `input` with `targetMin` 1, `targetMax` 3, `targetStep` 1 and a `targetValue` of `2>input 2`. Both the present and the new code add the entries for 1, 2 and 3 first and then pass the value to `addItem`. If `targetMax` is `abc`, `toInt` fails, so the present condition is false and only the value is passed on. With the new code, `assignedRange` returns an empty list, the loop does nothing, and again only the value is passed on.

The exclusion of `name` and `selector` properties stays in `parseTarget`, next to the comment that explains it, and that comment remains true. No signature that callers use changes. A useful test would pin both examples through `parseTarget` and `selectorItems`, plus an element without `targetStep`, which must add just its value.

@@ -14,6 +14,19 @@
     bool ok = false;
     *value = XmlHandler::attributeValue(QLatin1String(name), atts).toInt(&ok);
     return ok;
+}
+
+// The choices of the range that an Assign element gives for property; empty unless its minimum,
+// maximum and step are all integers.
+QStringList assignedRange(const QXmlAttributes &atts, const QString &property)
+{
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+    qint64 step = 0;
+    if (!readInteger(atts, "targetMin", &minimum) || !readInteger(atts, "targetMax", &maximum)
+        || !readInteger(atts, "targetStep", &step))
+        return QStringList();
+    return HGroup::rangeItems(property, minimum, maximum, step);
 }
 } // namespace
 
@@ -99,14 +112,8 @@
     // Name and selector properties add only their value. Any other property with integer min, max
     // and step attributes adds its range before its value.
     if (!property.startsWith(QLatin1String("name")) && property != QLatin1String("selector")) {
-        qint64 minimum = 0;
-        qint64 maximum = 0;
-        qint64 step = 0;
-        if (readInteger(atts, "targetMin", &minimum) && readInteger(atts, "targetMax", &maximum)
-            && readInteger(atts, "targetStep", &step)) {
-            for (const QString &item : rangeItems(property, minimum, maximum, step))
-                addItem(item, mergeMode);
-        }
+        for (const QString &item : assignedRange(atts, property))
+            addItem(item, mergeMode);
     }
     addItem(value, mergeMode);
 }
